The tests for a failed magazine load prove too little about what is left in the object. The missing-file test starts from a magazine with a title and one rival, so a lost picture or lost figures would go unnoticed. The test with a folder under the wanted name starts from an empty magazine and checks only that there are forty rivals. Both should start from a completely filled magazine and check that its contents survive. Please also cover a file that breaks off among its figures while a full magazine is already loaded, including which old parts remain.

CMagazine::Load promises two different things when it returns false. If the file cannot be found or opened, the magazine keeps what it had. If reading breaks off, the title and the rivals have already been reset, and whatever was read up to that point stays. The caller gets the same false in both cases, so the tests are the natural place to pin the difference down. At the moment they do so only in part.

The missing-file test writes a six-line old.mag with the title "Old" and the single rival "A". After the failing load it compares the title, the first name and the number of rivals. That file has no [image] and no [element] section, so the picture is empty and the figures are zero before the failure as well as after it. A Load that wiped the picture or the figures on its way to reporting the missing file would still pass.

The folder test is weaker still. It declares a CMagazine, loads nothing into it and finally expects forty entries in m_shops. A new magazine has forty entries anyway, so this says nothing about whether earlier contents survive. Its checks on the single stop-icon message and on the file name in the text are useful, and they stay as they are.

What both tests need is a starting state in which every part differs from its reset value. I therefore want one file that uses all four sections: the title "Old", the picture "old.dar", the names rival1 to rival40 and four hundred figure lines. ElementLines already produces numbered figures together with their header and end line, and the existing operator+ joins whole sections, so OldMagazine can be built from what the test code has. The names contain no blank, so the case does not depend on how a name line with several words is treated.

Two fixture helpers go with it. LoadOld writes the file into the spot folder, loads it and clears the recorded messages, so a later count covers only the failing load. ExpectOld checks the title, the picture, each name and each figure. The alternative is to copy the object before the failure and compare afterwards, but a copy would also accept a first load that had filled nothing. Comparing with known values proves that the setup worked and that the contents survived it.

The numbering makes a failure easy to read. For the third rival, where i is 2, and the figure with index 4, ExpectOld wants low 1024 and high 2024. If Load cleared the rivals before noticing that station.mag is missing, the present test would catch it through the name "A" alone. If it cleared only the figures, the present test would pass, whereas ExpectOld would find 0 instead of 1024 and give the rival and the figure index in its output.

LoadOld contains an ASSERT_TRUE, which leaves only the helper and not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test there. Without that, the test would go on and report hundreds of wrong figures that have nothing to do with the behaviour under examination. ExpectOld also uses a fatal check on the size before it indexes m_shops, so a short list cannot lead to reading past its end.

The other half of the contract needs a case of its own, because there the old contents are not supposed to survive. I load the full magazine first and then a broken.mag that names one rival, "A", and gives the pairs "5 6" and "7 8". After these comes a line longer than CStdioFile::kMaxLine, followed by "9 10". Reading has to break off at the long line, so Load returns false and one message is recorded.

The expected result is a mixture. The title is empty, because Parse empties it and the file has no [name] section. The picture is still "old.dar", because only an [image] section replaces it. The first rival is "A" and the other thirty-nine have no name. Its lows begin with 5 and 7, its highs with 6 and 8, and all other figures are 0. The pair "9 10" must not appear, and neither must any value from 1000 upwards, since that could only come from the old file.

This case also shows that the figures are placed from the beginning again. The full magazine has used up all four hundred places, so a filling position carried over from the first load would leave "5 6" without a place or put it with the wrong rival. The header says that the forty rivals start over with each reading, and I take that to include the position. I have not checked the implementation of Parse for this, but the file format leaves no other sensible meaning, because its figure lines carry no names.

To compare all the figures at once I use the existing Figures helper, which returns the ten lows and then the ten highs of each rival in turn. In that list the first rival's lows start at index 0 and its highs at index 10. The comment inside Figures says that it suits tests which expect zeros throughout and need no positions. That would no longer be true, so the comment has to describe the order instead. The function itself already does what I need.

Nothing in CMagazine has to change, because these expectations follow from the contract documented for Load and Parse. The message checks in the two existing tests keep their wording and their counts. The old comparisons of title, first name and list size are absorbed by ExpectOld, with "rival1" in place of "A" as the first name. What the tests gain is a clear line between a failure that leaves the former magazine complete and one that leaves only its picture.

@@ -52,6 +52,16 @@
     return a;
 }
 
+// A file that uses all four sections and fills every place, so that anything lost from the magazine
+// later on can be seen: rivals "rival1" to "rival40" with ten figures each.
+std::vector<std::string> OldMagazine() {
+    std::vector<std::string> lines{"[name]", "Old", "[end]", "[image]", "old.dar", "[end]", "[shop]"};
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back("rival" + std::to_string(i));
+    lines.push_back("[end]");
+    return lines + ElementLines(400);
+}
+
 class MagazineTest : public ::testing::Test {
 protected:
     // Gives the search two folders inside the temporary one, apart from the current folder. Only
@@ -71,10 +81,34 @@
         return mag.Parse(file);
     }
 
+    // Loads OldMagazine and starts the message record afresh, so that a later count covers only
+    // what the test does next.
+    void LoadOld(CMagazine& mag) {
+        m_tmp.Write("spot/old.mag", Lines(OldMagazine()));
+        ASSERT_TRUE(mag.Load(CString("old.mag"), m_settings));
+        m_messages.Clear();
+    }
+
+    // Expects the contents of OldMagazine, down to the last figure.
+    static void ExpectOld(const CMagazine& mag) {
+        EXPECT_EQ(mag.m_name, "Old");
+        EXPECT_EQ(mag.m_image, "old.dar");
+        ASSERT_EQ(mag.m_shops.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const MagazineShop& s = mag.m_shops[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.name.str(), "rival" + std::to_string(i + 1));
+            for (int f = 0; f < 10; ++f) {
+                EXPECT_EQ(s.low[f], 1000 + 10 * i + f) << f;
+                EXPECT_EQ(s.high[f], 2000 + 10 * i + f) << f;
+            }
+        }
+    }
+
     // Every figure of every rival, low and high, as one list.
     static std::vector<int> Figures(const CMagazine& mag) {
-        // Ends up with 40 * 20 = 800 numbers, which suits the tests that expect zeros throughout
-        // and need no positions.
+        // Ends up with 40 * 20 = 800 numbers: for each rival in turn the ten low figures, then the
+        // ten high ones.
         std::vector<int> all;
         for (const MagazineShop& s : mag.m_shops) {
             all.insert(all.end(), std::begin(s.low), std::end(s.low));
@@ -229,11 +263,8 @@
 }
 
 TEST_F(MagazineTest, AMissingFileIsReportedTwiceAndChangesNothing) {
-    m_tmp.Write("spot/old.mag", Lines({"[name]", "Old", "[end]", "[shop]", "A", "[end]"}));
-    CMagazine mag;
-    ASSERT_TRUE(mag.Load(CString("old.mag"), m_settings));
-    // Starts the record afresh, so that the count below covers the failing load alone.
-    m_messages.Clear();
+    CMagazine mag;
+    ASSERT_NO_FATAL_FAILURE(LoadOld(mag));
 
     // The failure comes before anything is reset, so the magazine loaded earlier remains complete.
     // Two messages appear: one with the stop icon that names the file, then a general one with the
@@ -248,14 +279,13 @@
     // shows up here.
     EXPECT_EQ(requests[1].text, LoadStringId(582).str());
     EXPECT_EQ(requests[1].style & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(mag.m_name, "Old");
-    EXPECT_EQ(mag.m_shops[0].name, "A");
-    EXPECT_EQ(mag.m_shops.size(), 40u);
+    ExpectOld(mag);
 }
 
 TEST_F(MagazineTest, AFolderOfThatNameCannotBeOpened) {
     m_tmp.MakeFolder("spot/station.mag");
     CMagazine mag;
+    ASSERT_NO_FATAL_FAILURE(LoadOld(mag));
     // A folder under the wanted name gives one message with the stop icon, not the pair shown for
     // a missing file. The text must contain the file name, but its full wording is left open.
     EXPECT_FALSE(mag.Load(CString("station.mag"), m_settings));
@@ -263,7 +293,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].style & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_NE(requests[0].text.find("station.mag"), std::string::npos);
-    EXPECT_EQ(mag.m_shops.size(), 40u);
+    // Nothing was opened, so the magazine loaded earlier remains complete here too.
+    ExpectOld(mag);
 }
 
 TEST_F(MagazineTest, AReadErrorEndsTheLoadAndKeepsWhatWasRead) {
@@ -286,4 +317,29 @@
     EXPECT_TRUE(mag.m_shops[2].name.IsEmpty());
 }
 
+// Once a file is open the former title and rivals are gone, even if reading then breaks off. Only the
+// picture of the old magazine remains beside the beginning of the new one.
+TEST_F(MagazineTest, AReadErrorKeepsOnlyThePictureOfTheFormerMagazine) {
+    CMagazine mag;
+    ASSERT_NO_FATAL_FAILURE(LoadOld(mag));
+    const std::string overlong(CStdioFile::kMaxLine + 10, 'x');
+    m_tmp.Write("spot/broken.mag",
+                Lines({"[shop]", "A", "[end]", "[element]", "5 6", "7 8", overlong, "9 10", "[end]"}));
+    EXPECT_FALSE(mag.Load(CString("broken.mag"), m_settings));
+    EXPECT_EQ(m_messages.Requests().size(), 1u);
+    EXPECT_TRUE(mag.m_name.IsEmpty());
+    EXPECT_EQ(mag.m_image, "old.dar");
+    ASSERT_EQ(mag.m_shops.size(), 40u);
+    EXPECT_EQ(mag.m_shops[0].name, "A");
+    for (std::size_t i = 1; i < mag.m_shops.size(); ++i)
+        EXPECT_TRUE(mag.m_shops[i].name.IsEmpty()) << i;
+    // The first rival's lows start at index 0 and its highs at index 10.
+    std::vector<int> expected(800);
+    expected[0] = 5;
+    expected[1] = 7;
+    expected[10] = 6;
+    expected[11] = 8;
+    EXPECT_EQ(Figures(mag), expected);
+}
+
 } // namespace
